The active-object tests mostly activate one object and read the globals back. Activation that loaded settings from the wrong object, or left the previous object's values standing, could therefore pass them. Please cover moving between two objects with different settings and back again. That should include the hyphenation, spacing, fusion and front-to-back text settings, a panel's mirror, curve and shape options with their sync to the fixed shape, and the outline region flag. Returning to an earlier object after the fallback to the head, and to a text after a picture, should be checked too.

The job of SetActiveObject is to make the globals describe whichever object the user has just picked. In practice that means moving from one object to another and back. The header comment of these tests describes a simpler pattern: write to a record or to the globals, activate, and read the globals back. That pattern proves that a value can travel, but it says little about whose value it is.

The two tests for text settings and shape options show the gap. Each starts by making a single object h, a text object in one and a panel in the other. With only one object in the list, h is also the head. Suppose loading read its values from gTopObjectHandle instead of from the handle it was given. Nothing in those tests could notice, because both handles name the same record.

A concrete input makes this clear. Take two text objects, first and second, with second made last and therefore heading the list. Letter spacing 7 is stored in first and 3 in second. Activating first must put 7 in gCurLetterSpacing. The faulty loading described above would put 3 there. In a test with one object the same fault returns the right number, so the check passes today and fails only once a second object exists.

The opposite kind of fault is a value that sticks. If loading only ever raised a flag, or skipped a field that is zero in the record, a single object with its options on would still look right. Going from an object with an option set to one with it cleared exposes this. Going back then shows that the first record was not overwritten on the way. For this reason each new loop visits one object, then the other, then the first again.

For the text settings, every field I store differs between the two objects: hyphenation 0.0 against 1.0, letter spacing 7 against 3, word spacing -3 against -1, line spacing 12 against 6, and both switches on against off. I activate each object before storing into it, so the test does not depend on how StoreTextSettingsInObject treats an inactive object. I leave gJustSetting out, because it belongs with the round trip of one object and adds nothing to the question of which record is read.

For panels, one has the mirror and curve flags set and panelFlags 0x8007, while the other has them cleared and 0x8002. The expected options are 7 and 2, and the top bit is present in both words so that it still has to be masked away. SyncShapeFlagsToFixedShape takes no argument, so it must find its target through the active object. Calling it after each activation and comparing both shapeF records at the end shows that it writes to the panel that is active at that moment. With the mirrored panel synced last, a sync that reached the plain one would leave mirrorTopAndBot at 1 there, where 0 is expected.

The outline region flag needs no different styles at all, which makes it a good case. Shadow fill type 5 with the shadow on raises the flag for text but not for a panel. I give both objects the same three shadow fields and expect 1, 0 and 1 as activation goes from text to panel to text. If the flag stuck at 1, the second step would fail, and if activation judged by the wrong kind, the first or the second step would.

The fallback test ends at present once gCurObjectHandle equals front. It does not look at gCurDataHandle after the fallback, although the header comment says that activation points both globals at the object. A data handle still pointing at back's content would be a nasty mismatch, since the object and its content would then disagree. I check it there, then activate back once more and check both handles, because the fallback should not prevent an object behind the head from being picked again.

The picture test stops while the picture is active, with mainFill still 42. That value is kept from the text, so it cannot show whether the text's style would be loaded again afterwards. Setting the text's mainFill to 43 while the picture is active and then activating the text gives a definite answer. Correct loading gives 43, whereas a style left over from before gives 42.

I considered widening the existing single-object tests instead of writing new ones. The round trip already loops over several hyphenation factors, and a second object inside that loop would mix two questions in one failure. Separate tests whose names end in FollowTheActiveObject say directly what broke. I also considered a shared struct for the text settings, but only the new test needs two sets of values, and a bool that selects between them is shorter and keeps both values side by side on one line.

The objects come from make, which asks NewObject for them, and the fixture disposes of the current list in its teardown, so the new tests need no cleanup of their own and the handle count should still balance. The pointer from panel_data is fetched inside each loop round or just before use. Blocks move only when they are resized, so this is caution, not a necessity.

No production code has to change, as these expectations follow from what activation already promises. What the tests should pin down is that the result depends on the handle passed in, and not on the order of creation or on the object that was active before. The header comment describes only the single activation pattern, so I extend it with a sentence about the tests that go back and forth between two objects.

@@ -2,7 +2,9 @@
  * Making an object active points gCurObjectHandle and gCurDataHandle at it and loads its settings
  * into globals, while StoreTextSettingsInObject carries text settings the other way. The tests
  * write to a record or to the globals, activate, and read the globals back, so a change to a
- * record shows after the next SetActiveObject. The object name tests use the same fixture: names
+ * record shows after the next SetActiveObject. The FollowTheActiveObject tests go back and forth
+ * between two objects that need different globals, so values read from the wrong record or left
+ * over from the previous object show up. The object name tests use the same fixture: names
  * go in as Pascal strings, are kept as UTF-16 units and come back in Mac Roman.
  */
 #include "support/DocumentFixture.h"
@@ -33,6 +35,11 @@
     // front was made last and heads the list. The fallback must pick it, not leave back active.
     SetActiveObject(detached());
     EXPECT_TRUE(gCurObjectHandle == front);
+    EXPECT_TRUE(gCurDataHandle == (*front)->dataHandle);
+    // The object behind the head can be picked again after the fallback.
+    SetActiveObject(back);
+    EXPECT_TRUE(gCurObjectHandle == back);
+    EXPECT_TRUE(gCurDataHandle == (*back)->dataHandle);
 }
 
 TEST_F(ActiveObjectTest, PictureActivationKeepsTheStyle)
@@ -51,6 +58,10 @@
     SetActiveObject(gTopObjectHandle);
     EXPECT_TRUE(gCurTEHandle == nullptr);
     EXPECT_EQ(gCurrentStyle.mainFill, 42);
+    // The kept style is only a leftover: going back to the text must load its record again.
+    lv::text_data(text)->style.mainFill = 43;
+    SetActiveObject(text);
+    EXPECT_EQ(gCurrentStyle.mainFill, 43);
 }
 
 TEST_F(ActiveObjectTest, TextOnAPathIsShapeKindTen)
@@ -81,6 +92,23 @@
         // handle would leave the panel's flag at 0.
         SetActiveObject(h);
         EXPECT_EQ(gOutlineRegionFlag, 1) << kind;
+    }
+}
+
+TEST_F(ActiveObjectTest, OutlineRegionFlagFollowsTheActiveObject)
+{
+    ObjectRecHandle text = make(kTextObject);
+    ObjectRecHandle panel = make(kPanelObject);
+    for (ObjectRecHandle h : { text, panel }) {
+        StyleRecord& style = lv::styled_prefix(h)->style;
+        style.set_shadowOnOffSwitch(1);
+        style.ShadowFill = 3;
+        style.set_ShadowFillType(5);
+    }
+    // Type 5 raises the flag for text only, so it has to fall for the panel and rise again.
+    for (ObjectRecHandle h : { text, panel, text }) {
+        SetActiveObject(h);
+        EXPECT_EQ(gOutlineRegionFlag, h == text ? 1 : 0);
     }
 }
 
@@ -113,6 +141,33 @@
     }
 }
 
+TEST_F(ActiveObjectTest, TextSettingsFollowTheActiveObject)
+{
+    ObjectRecHandle first = make(kTextObject);
+    ObjectRecHandle second = make(kTextObject);
+    // Each setting stored here differs between the two objects.
+    for (ObjectRecHandle h : { first, second }) {
+        const bool isFirst = h == first;
+        SetActiveObject(h);
+        gHyphenationFactor = isFirst ? 0.0f : 1.0f;
+        gCurLetterSpacing = isFirst ? 7 : 3;
+        gCurWordSpacing = isFirst ? -3 : -1;
+        gCurLineSpacing = isFirst ? 12 : 6;
+        gFusionSetting = gFrontToBackSetting = isFirst ? 1 : 0;
+        StoreTextSettingsInObject(h);
+    }
+    for (ObjectRecHandle h : { first, second, first }) {
+        const bool isFirst = h == first;
+        SetActiveObject(h);
+        EXPECT_FLOAT_EQ(gHyphenationFactor, isFirst ? 0.0f : 1.0f);
+        EXPECT_EQ(gCurLetterSpacing, isFirst ? 7 : 3);
+        EXPECT_EQ(gCurWordSpacing, isFirst ? -3 : -1);
+        EXPECT_EQ(gCurLineSpacing, isFirst ? 12 : 6);
+        EXPECT_EQ(gFusionSetting, isFirst ? 1 : 0);
+        EXPECT_EQ(gFrontToBackSetting, isFirst ? 1 : 0);
+    }
+}
+
 TEST_F(ActiveObjectTest, ShapeOptionsLoadAndSyncToTheFixedShape)
 {
     ObjectRecHandle h = make(kPanelObject);
@@ -133,6 +188,31 @@
     EXPECT_EQ(p->shapeF.curveTop, 1);
 }
 
+TEST_F(ActiveObjectTest, ShapeOptionsFollowTheActiveObject)
+{
+    ObjectRecHandle plain = make(kPanelObject);
+    ObjectRecHandle mirrored = make(kPanelObject);
+    for (ObjectRecHandle h : { plain, mirrored }) {
+        PanelObjectData* p = lv::panel_data(h);
+        p->shape.set_mirrorTopAndBot(h == mirrored ? 1 : 0);
+        p->shape.set_curveStraightLines(h == mirrored ? 1 : 0);
+        p->shape.curveTop = h == mirrored ? 1 : 0;
+        p->panelFlags = h == mirrored ? 0x8007 : 0x8002;
+    }
+    for (ObjectRecHandle h : { mirrored, plain, mirrored }) {
+        SetActiveObject(h);
+        EXPECT_EQ(gMirrorTopAndBot, h == mirrored ? 1 : 0);
+        EXPECT_EQ(gCurveStraightLines, h == mirrored ? 1 : 0);
+        EXPECT_EQ(gPanelShapeOption, h == mirrored ? 7 : 2);
+        SyncShapeFlagsToFixedShape();
+    }
+    // The last sync was for mirrored and must not have reached the other panel.
+    EXPECT_EQ(lv::panel_data(plain)->shapeF.mirrorTopAndBot(), 0u);
+    EXPECT_EQ(lv::panel_data(plain)->shapeF.curveTop, 0);
+    EXPECT_EQ(lv::panel_data(mirrored)->shapeF.mirrorTopAndBot(), 1u);
+    EXPECT_EQ(lv::panel_data(mirrored)->shapeF.curveTop, 1);
+}
+
 using ObjectNamesTest = DocumentTest;
 
 TEST_F(ObjectNamesTest, NamesAreCutAndKeepTheirCharacters)
